The platform thread tests leave three promises of the headers unchecked. WaitSemaphoreFor is never called, although worker threads rely on it to return either on a post or once its time is up. No case uses CCriticalSection with std::lock_guard or std::unique_lock, which its header says is supported. And no case shows that a section entered twice is still closed to other threads after a single Unlock. Please cover these three behaviours, including a post that comes from another thread, so that a regression shows up here and not as a stalled worker or a broken lock.

The comment at the top of the file says what it checks: the interlocked operations, the re-entrant critical section with its scoped lock, thread ids and the clocks. Threads.h declares one more operation, WaitSemaphoreFor, and that list does not include it. CCriticalSection.h also promises two things that the list does not mention: the section works with std::lock_guard and std::unique_lock, and each Lock needs its Unlock.

The semaphore wait matters most. Its header comment says that worker threads use the time limit so that a lost wake-up costs a little time and never a stall. If the limit were computed wrongly, for example with milliseconds taken for seconds, a worker would hang after a lost wake-up. If the wait ignored posts, the workers would still run, but each wake-up would take the full limit. Neither fault would make a test in this file fail today.

For the critical section, the gap is in the counting. A re-entrant lock can be wrong in a way that only a second thread notices: the first Unlock could release it completely while the owner still believes it holds it. The owner cannot detect this by calling TryLock itself, because the owning thread may enter again anyway. The check therefore has to come from another thread, at the moment when one of two holds has been given up.

Several checks need that question answered from another thread, so I put it into one small function, OtherThreadCanTake. It starts a thread, calls TryLock there, unlocks again if that succeeded, joins, and returns the result. The unlock has to happen on the same thread that took the section, because the section is built on std::recursive_mutex. The join makes the plain bool safe to read afterwards, which is the rule the comment at the top of the file already states.

The counting case works on the section directly, without CSingleLock. CSingleLock deliberately holds once however often its Lock is called, so it would hide the count that I want to see. I enter once with Lock and once with TryLock, because both should add a hold for the owning thread. After one Unlock the other thread must be turned away, and after the second Unlock it must get in.

With values, the sequence is this. Lock gives one hold and TryLock makes it two. The first Unlock leaves one hold, so OtherThreadCanTake returns false. The second Unlock leaves none, so it returns true. If Unlock dropped every hold at once, the first of these two results would be true and the case would fail. At present no assertion in the file asks this question, so such a fault would pass.

The standard guards reach the section through the lowercase members lock, unlock and try_lock, which forward to Lock, Unlock and TryLock. They are inline members of a class that is not a template, so the compiler checks their bodies in any case. What it cannot check is that they forward to the right function. A std::lock_guard exercises lock and unlock, and a std::unique_lock built with std::try_to_lock exercises try_lock.

I want both outcomes of try_lock. On the owning thread, a unique_lock made while the lock_guard is alive must own the section, since this is re-entry. On another thread, the same construction must not own it. The flag for that second result starts as true, so the check passes only if the thread really ran and was refused. After the unique_lock is unlocked, the guard's own hold must still keep others out, and at the end of the block the section must be free.

I use ASSERT_TRUE where a later line depends on the hold. Calling unlock on a unique_lock that owns nothing throws std::system_error, and unlocking a recursive mutex more often than it was locked is undefined behaviour. In both places a failed entry should stop the case with a clear message and not run on into a second, confusing failure.

For the semaphore I use a gtest fixture, because each case needs a sem_t that starts at zero and is destroyed afterwards. A function returning a ready semaphore would not do, since a sem_t must not be copied. WaitSemaphoreFor returns void, so the only thing a test can observe directly is how long the call takes. The fixture therefore measures the call with timeGetTime, which is monotonic and so does not follow changes of the wall clock.

Three cases cover the two ways a wait can end. With no post and a limit of 20 milliseconds, the measured time must be at least 19. The missing millisecond allows for rounding, because timeGetTime counts whole milliseconds. With a post already present, or with one arriving from another thread, and a limit of 10000 milliseconds, the measured time must be below 5000. A wait that missed its post would take about 10000 and fail clearly.

The upper bound needs care, because a loaded machine can delay any thread. Half of a ten-second limit leaves nearly five seconds of slack for the post that arrives after about 20 milliseconds, so a slow scheduler should not cause a false failure. I set no upper bound on the case without a post, since any tight figure there would be a guess about the machine. If the wait never ended at all, the test would hang, which is visible as well.

In the case with a second thread, the poster sleeps for 20 milliseconds first, so that the waiting thread is normally already blocked when the post arrives. The result does not depend on that order: a post that comes early stays in the semaphore and ends the wait anyway. For that reason I assert no lower bound on the time there. I also join the poster before checking, so that a failed expectation cannot leave a joinable thread behind.

I leave one thing unasserted. A wait that ends on a post probably also takes that post from the semaphore, but the header comment speaks only of when the wait ends, so I keep to what it promises. The rest is housekeeping: the file now uses the standard guards and the semaphore calls itself, so it should include mutex and semaphore.h directly. The comment at the top has to name the guards and the semaphore wait too, or its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the interlocked operations, the re-entrant critical section with its scoped lock, thread
- * ids and the clocks. Single-threaded cases pin down return values and lock states; threaded ones
- * then show that no update is lost and no value handed out twice. Results written by a worker
+ * Checks the interlocked operations, the re-entrant critical section with its scoped lock and the
+ * standard guards, the bounded semaphore wait, thread ids and the clocks. Single-threaded cases pin
+ * down return values and lock states; threaded ones then show that no update is lost, no value is
+ * handed out twice and a waiting thread wakes on a post. Results written by a worker
  * thread are read after join, which makes them visible to the test's thread without further
  * locking.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <semaphore.h>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,6 +40,24 @@
     // back to 3.
     EXPECT_EQ(InterlockedIncrement(value), 4);
     EXPECT_EQ(InterlockedDecrement(value), 3);
+}
+
+// Tries the section from a second thread and gives it back at once. The calling thread can't find
+// out by itself: it could enter again even while it still holds the section.
+static bool OtherThreadCanTake(CCriticalSection& section)
+{
+    bool taken = false;
+    std::thread other(
+        [&]
+        {
+            taken = section.TryLock();
+            if (taken)
+            {
+                section.Unlock();
+            }
+        });
+    other.join();
+    return taken;
 }
 
 TEST(CriticalSectionThreads, OwnerMayEnterAgainAndSingleLockReleasesOnScopeExit)
@@ -77,6 +98,19 @@
     EXPECT_FALSE(none.IsLocked());
 }
 
+TEST(CriticalSectionThreads, EachEntryNeedsItsOwnUnlock)
+{
+    // Works on the section itself: a CSingleLock holds once however often it locks, which would
+    // hide the count.
+    CCriticalSection section;
+    section.Lock();
+    ASSERT_TRUE(section.TryLock()); // the owner's second hold
+    section.Unlock();
+    EXPECT_FALSE(OtherThreadCanTake(section)); // one hold is left
+    section.Unlock();
+    EXPECT_TRUE(OtherThreadCanTake(section));
+}
+
 TEST(CriticalSectionThreads, HeldSectionExcludesOtherThreads)
 {
     CCriticalSection section;
@@ -87,6 +121,30 @@
     other.join();
     section.Unlock();
     EXPECT_FALSE(takenWhileHeld);
+}
+
+TEST(CriticalSectionThreads, StandardGuardsHoldAndReleaseTheSection)
+{
+    CCriticalSection section;
+    {
+        std::lock_guard<CCriticalSection> guard(section);
+        // Starts as true so that only a thread that ran and was refused can clear it.
+        bool owned = true;
+        std::thread other(
+            [&]
+            {
+                std::unique_lock<CCriticalSection> attempt(section, std::try_to_lock);
+                owned = attempt.owns_lock();
+            });
+        other.join();
+        EXPECT_FALSE(owned);
+
+        std::unique_lock<CCriticalSection> again(section, std::try_to_lock);
+        ASSERT_TRUE(again.owns_lock()); // re-entry by the owning thread
+        again.unlock();
+        EXPECT_FALSE(OtherThreadCanTake(section)); // the guard still holds
+    }
+    EXPECT_TRUE(OtherThreadCanTake(section));
 }
 
 TEST(CriticalSectionThreads, SingleLocksSerialiseAPlainCounter)
@@ -174,6 +232,52 @@
     EXPECT_NE(theirs, 0u);
     // This thread is still running while the other has its id, so the two can't share one.
     EXPECT_NE(theirs, mine);
+}
+
+// Gives each case a semaphore without posts. The wait returns nothing, so the cases tell a post
+// from a timeout by the time that the call took.
+class SemaphoreThreads : public ::testing::Test
+{
+protected:
+    // Far longer than any wake-up takes: a wait that ends before half of it ended on a post.
+    static constexpr uint32_t kLongWait = 10000;
+
+    void SetUp() override { ASSERT_EQ(sem_init(&semaphore_, 0, 0), 0); }
+    void TearDown() override { sem_destroy(&semaphore_); }
+
+    uint32_t MillisecondsWaited(uint32_t limit)
+    {
+        const uint32_t start = timeGetTime();
+        WaitSemaphoreFor(semaphore_, limit);
+        return timeGetTime() - start;
+    }
+
+    sem_t semaphore_{};
+};
+
+TEST_F(SemaphoreThreads, WaitWithoutAPostLastsUntilItsLimit)
+{
+    EXPECT_GE(MillisecondsWaited(20), 19u); // a millisecond is left for rounding
+}
+
+TEST_F(SemaphoreThreads, EarlierPostEndsTheWaitBeforeItsLimit)
+{
+    ASSERT_EQ(sem_post(&semaphore_), 0);
+    EXPECT_LT(MillisecondsWaited(kLongWait), kLongWait / 2);
+}
+
+TEST_F(SemaphoreThreads, PostFromAnotherThreadEndsTheWait)
+{
+    // The pause normally lets the wait begin first. A post that came earlier would end it as well.
+    std::thread poster(
+        [&]
+        {
+            Sleep(20);
+            sem_post(&semaphore_);
+        });
+    const uint32_t waited = MillisecondsWaited(kLongWait);
+    poster.join();
+    EXPECT_LT(waited, kLongWait / 2);
 }
 
 TEST(Clocks, CountersAreMonotonicAndSleepWaitsAtLeastItsTime)
